Assigning a single point to a channel's points property, or a single channel to a curve's channels property, does nothing today: the value is dropped without an error and the old list stays. A curve with one channel is common, so this is an easy mistake to make and a hard one to find. Please let both properties accept a lone object of the right kind and treat it as a list of one. Arrays should behave as they do now, other non-array values should still be ignored, and writing an individual element should still be refused.

Both list setters get their new contents from TakeList, and its first test decides the matter. A value whose masked kind is not VALUE_ARRAY makes it return false, and its comment says that this happens without a report. SetChannels then simply returns. A script that writes curve.channels = channel therefore gets no error and no change, and it goes on using whatever list the curve had before.

The intent of such an assignment is not in doubt. The value is an object of exactly the kind the list holds, and the only sensible reading is a list with that one entry. Curves with a single channel are also an ordinary case in this program, since native code calls SetChannels with one channel and a count of 1 in several places. Scripts should not have to wrap the object in an array to say the same thing.

I considered reporting an error for a lone object instead. That would end the silence, but it would only tell the author to add a pair of brackets around a value that is already understood. I also considered handling the case in each setter, but then the same kind check would be written twice more. TakeList already serves both properties and already receives the expected kind, so accepting the lone object there gives points and channels the same rule.

The check on a lone object has to be the one the array loop applies to each element: the value's kind first, then a null pObj, then the object's own m_kind before the cast. I move that check into a small template, TakeObject, which returns the typed pointer or null, and use it for both cases. The comment about the order of the tests moves with it, because the reason is the same: the channel and curve code dereferences its list without a test, so a null must not get in by either route.

Take a curve with three channels and a script that assigns a single channel c. Under the present lines the value's kind is VALUE_OBJECT, TakeList returns false, and the curve keeps its three channels. Under the new lines TakeObject returns c, the output is assigned one entry, and the setter replaces the list with a count of 1. If the script assigns [c, 5] instead, both versions accept entry 0, fail on entry 1 because a real is not an object, and report "Entry 1 in array passed to channels property is not an animation curve channel".

Indexed writes need some care now that a bare object is acceptable. With points[1] = p the setter receives p itself together with an index, and if the index were ignored, p would replace the entire list. SetPoints tests the index before it looks at the value, so this cannot happen, but that order now matters more than it did. I extend the comment there to say so, in case someone later moves the value check up. The comment in SetChannels also gains a mention of the lone channel beside the empty array.

A lone object of the wrong kind, such as a point assigned to channels, is still ignored without a report. TakeObject returns null for it, and it then fails the array test just as it does today. The entry error would be misleading there, because it names a position in an array that does not exist. Numbers, strings and undefined follow the same path, and an empty array still clears the list.

Tests should assign one point to a channel that has several and check that m_points holds exactly that point, then do the same with a channel on a curve. They should also check that a point assigned to channels leaves the list alone, that a bad element in an array still reports its position, and that an indexed write of a valid point raises the existing error without touching the list. Reading the property back probably gives an array of one element, since it stays a list property, and a test can confirm that too.

@@ -33,11 +33,31 @@
     SequenceAccess_SetObject(result, list[size_t(index)]);
 }
 
-// The objects of an assigned array when every element is an object of the kind; false (after
-// the report) when one is not, and false without a report when the value is no array.
+// The object a value holds when it is an object of the kind, else null.
+template <typename T>
+T* TakeObject(const RValue* value, int32_t kind)
+{
+    // The order matters: the value's kind is checked before pObj is read, and the object's own
+    // kind before the cast. A null pObj is refused as well, which the channel and curve code
+    // relies on when it dereferences its list without a test.
+    if ((value->kind & KIND_MASK) != VALUE_OBJECT || value->pObj == nullptr || value->pObj->m_kind != kind)
+        return nullptr;
+    return static_cast<T*>(value->pObj);
+}
+
+// The objects of an assigned list: a lone object of the kind counts as a list of one, and an array
+// is taken when every element is an object of the kind. False (after the report) when an element
+// is not, and false without a report when the value is neither.
 template <typename T>
 bool TakeList(const RValue* value, int32_t kind, const char* entryError, std::vector<T*>* out)
 {
+    // A lone object of another kind falls through to the array test, which refuses it silently:
+    // the entry error names a position in an array, and here there is none.
+    if (T* single = TakeObject<T>(value, kind))
+    {
+        out->assign(1, single);
+        return true;
+    }
     if ((value->kind & KIND_MASK) != VALUE_ARRAY || value->pArray == nullptr)
         return false;
     const RefDynamicArrayOfRValue* array = value->pArray;
@@ -48,18 +68,15 @@
     out->clear();
     for (int32_t i = 0; i < array->m_length; ++i)
     {
-        const RValue& e = array->m_pArray[i];
-        // The order matters: the value's kind is checked before pObj is read, and the object's own
-        // kind before the cast. Null entries are refused as well, which the channel and curve code
-        // relies on when it dereferences its list without a test.
-        if ((e.kind & KIND_MASK) != VALUE_OBJECT || e.pObj == nullptr || e.pObj->m_kind != kind)
+        T* object = TakeObject<T>(&array->m_pArray[i], kind);
+        if (object == nullptr)
         {
             ReportScriptError(entryError, i);
             // The output may already hold the entries before the bad one, so callers use it only
             // after true.
             return false;
         }
-        out->push_back(static_cast<T*>(e.pObj));
+        out->push_back(object);
     }
     return true;
 }
@@ -169,8 +186,9 @@
 {
     if (argc < 1)
         return;
-    // Only whole lists can be assigned, so an indexed write is refused before the value is looked
-    // at.
+    // An assignment always replaces the whole list, so an indexed write is refused before the
+    // value is looked at. Otherwise the point in points[1] = p would pass for a list of one and
+    // replace all the others.
     if (SequenceAccess_SetterIndex(argc, args) != SEQUENCE_NO_ARRAY_INDEX)
     {
         ReportScriptError("Can't currently set an individual element of the points property");
@@ -223,7 +241,8 @@
     if (!TakeList(args[0], OBJECT_KIND_ANIMCURVE_CHANNEL,
                   "Entry %d in array passed to channels property is not an animation curve channel", &channels))
         return;
-    // As with points, the list is replaced as a whole, and an empty array removes every channel.
+    // As with points, the list is replaced as a whole: a lone channel becomes the curve's only
+    // one, and an empty array removes every channel.
     static_cast<CAnimCurve*>(self)->SetChannels(channels.data(), int32_t(channels.size()));
 }
 } // namespace
